The command-line tests redirect standard input and standard error but never standard output, so output sent to the wrong stream would go unnoticed. Cover redirected standard output, both on its own and sharing a destination with standard error, and leave no redirection behind for later tests.

The StandardStreams fixture puts back two handles in TearDown: standard input on STDIN_FILENO and standard error on STDERR_FILENO. The CLI header also declares standardOutput() and setStandardOutput(), with the same shape as the other two pairs, but the fixture does not restore that handle. If the accessor returned a fixed descriptor, or one setter wrote into the other's slot, these tests would probably still pass.

I extend this fixture instead of duplicating descriptor 1 with dup2. The object under test is the handle that the CLI namespace keeps, and the test framework prints its own progress to the real standard output. Setting only the CLI handle leaves that progress alone. The existing Pipe helper already closes its writer and reads everything back in drain(), so no new helper is needed.

The restore in TearDown matters as much as the test. A Pipe local to a test body is destroyed before TearDown runs, so without the restore the CLI's output handle would keep a closed descriptor number. That number could later be reused by an unrelated pipe. With the new line the handle goes back to STDOUT_FILENO even when an expectation fails.

The test should pin down separation first. With two pipes, writing "one\n" and "three" to standard output and printing "two" to standard error in between must give "one\nthree" in one pipe and "two\n" in the other; the line break after "two" is the default terminator of printToStandardError. Then both handles point to one pipe, as when a shell merges the streams. Writing "a", printing "b" and writing "c" must give "ab\nc", which fails if either stream holds its text back or still uses its earlier pipe. I also compare the descriptor of standardOutput() with the pipe's writer, so that a broken setter shows up directly. The program itself needs no change, and the existing checks stay as they are.

@@ -78,6 +78,7 @@
  protected:
   void TearDown() override {
     CLI::setStandardInput(CLI::FileHandle(STDIN_FILENO));
+    CLI::setStandardOutput(CLI::FileHandle(STDOUT_FILENO));
     CLI::setStandardError(CLI::FileHandle(STDERR_FILENO));
   }
   static void feed(Pipe& pipe, std::string_view text) {
@@ -129,6 +130,27 @@
   EXPECT_EQ(error.drain(), "a b\nc|;1;true;0.5;Optional(2);[\"x\"]|");
 }
 
+TEST_F(StandardStreams, OutputAndErrorOutputGoWhereEachIsSent) {
+  Pipe output, error;
+  CLI::setStandardOutput(CLI::FileHandle(output.writer()));
+  CLI::setStandardError(CLI::FileHandle(error.writer()));
+  EXPECT_EQ(CLI::standardOutput().descriptor(), output.writer());
+  CLI::standardOutput().write("one\n");
+  CLI::printToStandardError({"two"});
+  CLI::standardOutput().write("three");
+  EXPECT_EQ(output.drain(), "one\nthree");
+  EXPECT_EQ(error.drain(), "two\n");
+
+  // Sent to one place, the two keep the order in which they were written.
+  Pipe shared;
+  CLI::setStandardOutput(CLI::FileHandle(shared.writer()));
+  CLI::setStandardError(CLI::FileHandle(shared.writer()));
+  CLI::standardOutput().write("a");
+  CLI::printToStandardError({"b"});
+  CLI::standardOutput().write("c");
+  EXPECT_EQ(shared.drain(), "ab\nc");
+}
+
 TEST_F(StandardStreams, FailedWritesAreReportedNotThrown) {
   kit::debugLogStore().clear();
   CLI::FileHandle(-1).write("lost");
